When the program is killed or the machine crashes in the middle of an export, the half-written hidden file beside the target stays there for good. Nothing ever looks at it again, so repeated accidents fill the user's folder with files of up to the full size of an export.

Writing the same target again should clear away such remains once they have lain untouched for a day. A file that another running export still holds must survive, and so must other people's files and files with merely similar names. Trouble while clearing up must never make the write itself fail.

`ReplacementFile::create` makes a new file beside the target under a name built from a dot, the target's file name, another dot, the result of `temp_suffix()` and `.tmp`. The header promises that this file is removed unless `commit()` has moved it into place. That holds as long as the process lives to run the removal. A kill signal, a crash or a power cut ends it before any cleanup, and the hidden file remains.

The present code has no second chance. The next `create` for the same target guesses a fresh random suffix, opens that name with `O_EXCL` and never asks whether older files of the same shape lie beside it. A user who exports a large workbook over the same path and loses the process twice ends up with two hidden partial files that no later export touches.

The natural moment to clean up is the next `create` for the same target. There the folder and the name pattern are known, and the user is already writing in that place. I want the cleanup to run before the new file is opened, because a leftover may occupy exactly the space that the new content needs.

The difficulty is telling an abandoned file from one that is in use. Two exports to the same path may run at once, in two processes or in two threads, and the second must not delete the first one's file. The name holds no process id, and adding one would not settle the matter: ids are reused, and a folder can be shared between machines. A lock on the open file answers the question directly, because the system drops it when the owner dies, however it dies.

I choose `flock` over the record locks of `fcntl`. Record locks belong to the process, so a second `ReplacementFile` in the same process would be granted a lock the first one already has, and closing any descriptor of the file would drop it. That second point matters here, since `commit()` opens and closes the temp file by name, and the XLSX export has its writer open the file by name too. A `flock` lock belongs to the open file description behind `fd_`, so those other descriptors do not disturb it, and it stays with the object when the descriptor is moved.

The lock alone is not enough. There is a short moment between `open` and `flock` in which a new file is unlocked, and some file systems refuse such locks altogether. So a file must also have gone unwritten for a day, `kAbandonedAfter`, before it counts as abandoned. The age covers the short gap, and it gives a wide margin where locking does not work. A modification time in the future gives a negative age, which is below the limit, so such a file stays.

If taking the lock on the new file fails, I let the write go on. Today the export succeeds on such a file system, and it must keep doing so. On the cleanup side the rule is the opposite: if the lock cannot be had for any reason, the file stays. Every doubt therefore ends with a file left lying, not with one deleted.

Matching names has to be strict, because this code deletes things in a folder that belongs to the user. For the target `export.json` the prefix `.export.json.` is 13 characters long, so the sixteen hex digits must end at position 29 and `.tmp` must follow as the whole rest. The name `.export.json.00c4d2e19ab37f56.tmp` fits. The name `.export.json.bak.tmp` does not, since its first character outside the hex digits is the `k` at position 15.

Take that first name as a file two days old, left by a killed process. Under the present lines, `create` for `export.json` makes a second hidden file with another suffix, and after the rename the old one is still there. Under the new lines the old file is opened, found to be regular, the user's own, old enough and unlocked, and is unlinked before the new one is made. If its last write were ten minutes ago, that is 600 seconds against a limit of 86400, and it would stay until a later write.

I restrict the search to remains of the same target. Clearing every file in the folder that ends in sixteen hex digits and `.tmp` would reach further, but another program may use a similar scheme, and this code could not tell its files from ours. With the target's own name in the prefix, a mistaken match is very unlikely. The checks for a regular file and for the effective user as owner narrow it further, and `O_NOFOLLOW` keeps a symbolic link with a fitting name from leading anywhere else.

The name format now has a maker and a reader, and they must not drift apart. I therefore put both into one small type, `TempNames`, which builds the next name and recognises the ones it could have built. The digit count becomes one constant, used by the recogniser and by the formatting in `temp_suffix`. The names themselves keep their present shape, so files left by earlier versions of the program are recognised as well.

The listing must not disturb error reporting. A missing folder or one that cannot be read ends the directory iteration quietly through its `std::error_code`, and the following `open` then reports the system's own error exactly as it does today. A relative target without a folder part has an empty `parent_path()`, which cannot be listed, so the cleanup reads `.` in that case, while the new file's path is still formed as before. I collect the matches first and unlink afterwards, so the listing is not changing while it is being read.

After a successful rename the descriptor in `fd_` still refers to the file, which is now the user's target. Keeping the lock until the object goes away would mark a finished file as busy for any program that respects such locks. `commit()` therefore releases it once `rename_durably` has succeeded, and ignores the outcome, because nothing after the rename may turn into a failure.

The tests need no new seam, since `std::filesystem::last_write_time` can age a file. One case should plant a two-day-old file with a fitting name, replace the target and expect the planted file to be gone. Others should keep a fresh file, an old file on which the test holds a `flock`, and an old file with a similar but unfitting name. One more should age the temp file of a live `ReplacementFile`, create a second one for the same target, and expect the first to commit as usual.

@@ -1,6 +1,7 @@
 #include "base/replacement_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/io_error.h"
 #include "base/test_build.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+// A new file is called ".<target's name>.<kSuffixDigits hex digits>.tmp" (TempNames).
+constexpr size_t kSuffixDigits = 16;
+constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr const char* kTempEnding = ".tmp";
+// For how many seconds nobody may have written to a new file before it can count as abandoned:
+// a day. The lock on it tells more (see abandoned()), but not every file system has locks.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 // As many links as the system follows in one path before it reports a loop.
 constexpr int kMaxLinks = 40;
 constexpr mode_t kPrivateMode = 0600;
@@ -86,7 +95,7 @@
   return x ^ (x >> 31);
 }
 
-// Sixteen hex digits. The name only has to be new in its folder (O_EXCL makes sure it is), but a
+// kSuffixDigits hex digits. The name only has to be new in its folder (O_EXCL makes sure it is), but a
 // guess that is taken costs an attempt, so every attempt guesses anew: from the random source,
 // or, when that fails, from this process's count of names, the time and the process id.
 std::string temp_suffix() {
@@ -98,9 +107,64 @@
     const uint64_t who = static_cast<uint64_t>(::getpid()) << 40;
     word = mixed(mixed(when ^ who) + names_made.fetch_add(1));
   }
-  char out[17];
-  std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(word));
+  char out[kSuffixDigits + 1];
+  std::snprintf(out, sizeof out, "%0*llx", static_cast<int>(kSuffixDigits), static_cast<unsigned long long>(word));
   return out;
+}
+
+// The names of the new files for one target: makes them, and knows them again when a program that
+// was killed has left one behind.
+class TempNames {
+ public:
+  explicit TempNames(const fs::path& target)
+      : folder_(target.parent_path()), prefix_("." + target.filename().string() + ".") {}
+
+  // Another path beside the target at every call.
+  fs::path next() const { return folder_ / (prefix_ + temp_suffix() + kTempEnding); }
+
+  // Whether next() could have made a file called `name`.
+  bool matches(const std::string& name) const {
+    const size_t end = prefix_.size() + kSuffixDigits;
+    return name.compare(0, prefix_.size(), prefix_) == 0 &&
+           name.find_first_not_of(kHexDigits, prefix_.size()) == end &&
+           name.compare(end, std::string::npos, kTempEnding) == 0;
+  }
+
+  // The folder to list; a relative target without one stands in the working folder.
+  fs::path listed_folder() const { return folder_.empty() ? fs::path(".") : folder_; }
+
+ private:
+  fs::path folder_;
+  std::string prefix_;
+};
+
+// Whether the new file open at `fd` has lost its writer: a regular file of this user, not written
+// to for kAbandonedAfter, and locked by nobody. A ReplacementFile holds the lock while it lives,
+// and the system drops it when the process ends, however it ends. Where true, `fd` holds the lock.
+bool abandoned(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // Before the lock is tried: a file made just now may not have its writer's lock yet.
+  if (::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what killed programs have left of earlier writes to the same target. Only a service to
+// the user: whatever fails here leaves a file lying and is not reported.
+void remove_leftovers(const TempNames& names) {
+  // Listed whole before the first is removed, so that the folder does not change under the listing.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(names.listed_folder(), ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (names.matches(entry->path().filename().native())) found.push_back(entry->path());
+  }
+  for (const fs::path& temp : found) {
+    // For writing, as some network file systems grant an exclusive lock only then; never blocking,
+    // in case a pipe has such a name.
+    auto fd = open_file(temp, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd.ok() && abandoned(fd->get())) ::unlink(temp.c_str());
+  }
 }
 
 Result<void> give_mode(int fd, mode_t mode) {
@@ -126,15 +190,21 @@
   auto real = written_path(target);
   if (!real.ok()) return real.error();
   if (auto replaceable = require_replaceable(*real); !replaceable.ok()) return replaceable.error();
-  const std::string prefix = "." + real->filename().string() + ".";
+  const TempNames names(*real);
+  // Before the new file is made: it may need the space that they take.
+  remove_leftovers(names);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    fs::path temp = real->parent_path() / (prefix + temp_suffix() + ".tmp");
+    fs::path temp = names.next();
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return last_io_error();
     }
     UniqueFd owned(fd);
+    // Tells remove_leftovers(), here or in another process, that the file has a writer. The lock
+    // belongs to this open file, so a writer that opens and closes the file by name does not drop
+    // it. Where the file system has no locks, the file's age alone protects it.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // A umask may have taken the owner's own rights, which a writer reopening the file needs.
     if (::fchmod(fd, kPrivateMode) != 0) {
       auto failed = last_io_error();
@@ -176,6 +246,8 @@
   if (auto closed = fd->close(); !closed.ok()) return closed.error();
   if (auto renamed = rename_durably(temp_, target_); !renamed.ok()) return renamed.error();
   temp_.clear();
+  // The file is the user's now, and no longer one that is being written.
+  ::flock(fd_.get(), LOCK_UN);
   return success();
 }
 
